The cases in linksEndsThatMeetAndNamesTheMainUpstreamLine that pin the 0.1 meeting limit only place the next line's start at a positive offset from the end of line 1. Offsets to the negative side, and the limit where a line enters the start of line 1, are untested there. Please cover both, so that a one-sided or one-ended comparison cannot slip through.

The comment above the table states the rule: two ends meet only when they differ by less than 0.1 in both x and y. The cases behind that comment test it in one arrangement. Line 1 ends at (0, 0), and the second line starts a little above zero, at (0.0999, 0.0999) in the meeting case and at (0, 0.1) in the y case. The rule speaks of a difference, which has no sign, but these cases show only one sign of it and only the end of line 1.

That leaves room for a wrong comparison. Suppose the test were the second line's start minus the end of line 1, compared with 0.1 without taking the absolute value. At (0, 0.1) the y difference is 0.1, which is not less than 0.1, so the expected "1,0,0,0,0,0" still comes out. With the start at (0, -0.1) the same faulty comparison sees -0.1, accepts it and links line 2, giving "1,2,0,0,0,0". The correct rule gives "1,0,0,0,0,0" there, so a case at that point separates the two. The point (-0.0999, -0.0999) must still link and give "1,2,0,0,0,0", which also guards against a limit that is too tight on the negative side.

The other gap is the start of line 1. Here I put line 1 from (0, 0) to (10, 0) and let a second line arrive from (-10, 0). When it ends at (-0.0999, 0.0999), both differences are below the limit although their signs differ, and I expect "1,0,2,0,0,0". Both lines have the empty name, so the entering one probably counts as the main upstream line and lands in the third item. When it ends at (-0.1, 0) or (0, 0.1), one axis is exactly at the limit and all items after the first stay 0. I keep the near end of line 1 at zero in all of these cases on purpose: subtracting zero leaves 0.1 as the very same double, whereas an offset from 10 would bring in rounding and blur what "exactly 0.1" means.

I extend the existing table and do not write a separate test, because each entry already carries the geometry, the expected items and the expected marker colours. The new cases only need those fields, and they expect no markers, as the y case does. They belong directly after the existing limit cases, before the one about two lines leaving the same end, so that everything about the limit stays together.

The comment counts the limit cases as the first three, which becomes wrong once there are nine, so it has to change too. It should also say that the limit applies to either side and at both ends of line 1, since that is the reason for the additional entries. The program itself needs no change: the expectations follow from the rule the comment already states.

@@ -78,8 +78,9 @@
         std::string maa;         // its items 1 to 6
         std::vector<int> markers;
     };
-    // The first three cases set the meeting test: two ends meet only when they differ by less than
-    // 0.1 in both x and y, so 0.0999 links while 0.1 in a single axis does not.
+    // The first nine cases set the meeting test: two ends meet only when they differ by less than
+    // 0.1 in both x and y, so 0.0999 links while 0.1 in a single axis does not. The limit is the
+    // same to either side, and at the start of line 1 as at its end.
     const std::vector<Case> cases{
         {"0.0999 in both meets",
          {{-10, 0, 0, 0, ""}, {0.0999, 0.0999, 20, 0, ""}},
@@ -91,6 +92,30 @@
          {}},
         {"exactly 0.1 in y does not meet",
          {{-10, 0, 0, 0, ""}, {0, 0.1, 20, 0, ""}},
+         "1,0,0,0,0,0",
+         {}},
+        {"0.0999 below in both meets",
+         {{-10, 0, 0, 0, ""}, {-0.0999, -0.0999, 20, 0, ""}},
+         "1,2,0,0,0,0",
+         {}},
+        {"exactly 0.1 below in x does not meet",
+         {{-10, 0, 0, 0, ""}, {-0.1, 0, 20, 0, ""}},
+         "1,0,0,0,0,0",
+         {}},
+        {"exactly 0.1 below in y does not meet",
+         {{-10, 0, 0, 0, ""}, {0, -0.1, 20, 0, ""}},
+         "1,0,0,0,0,0",
+         {}},
+        {"an entering line 0.0999 off in both meets the start",
+         {{0, 0, 10, 0, ""}, {-10, 0, -0.0999, 0.0999, ""}},
+         "1,0,2,0,0,0",
+         {}},
+        {"an entering line exactly 0.1 off in x does not meet the start",
+         {{0, 0, 10, 0, ""}, {-10, 0, -0.1, 0, ""}},
+         "1,0,0,0,0,0",
+         {}},
+        {"an entering line exactly 0.1 off in y does not meet the start",
+         {{0, 0, 10, 0, ""}, {-10, 0, 0, 0.1, ""}},
          "1,0,0,0,0,0",
          {}},
         {"of two lines leaving the end, the later one is downstream",
